When a tunnel connection fails, the client asks the registry for another server at once, however many connections have failed just before. If the servers refuse connections quickly, the client loops without a break and loads both the registry and the servers. Please space out repeated failures. The first retry should stay immediate, so that one bad server costs no time, but further failures in a row should wait longer each time, up to a limit. A connection that lasted a while, or ended without an error, should start the count afresh. Stopping the client must cut a wait short, and the log should show each wait.

In `Run`, a non-nil error from `processTunnelConnection` is logged as "processing tunnel connection failed, restarting...", and the server's address goes into `skipAddr`. After that the loop calls `waitForConnectionReqest`, which returns immediately unless `shouldBeClosed_` is set. Nothing on this path takes time by itself, so the next registry call follows as soon as the failed connection has been cleaned up.

That is right for a single failure, because the next request skips the bad server and probably gets a good one. It goes wrong when the failures continue. `skipAddr` holds just the latest server that failed, so with two bad servers A and B the registry may hand them out in turn. If both refuse connections quickly, each round costs little more than a few registry calls and a refused dial, and the client repeats it as fast as the network allows.

I want the pause to depend on how many failures came in a row. A fixed delay after every failure would be simpler, but it would also slow down the common case where skipping one server is enough. So the first failure gives a pause of zero, the second gives 200 ms, and each later one doubles the previous pause up to 10 s. These values live in a small helper class, `ReconnectPause`, whose single member is the pause that the next failure will get. `Run` keeps one instance next to `skipAddr`, since both describe what happened to earlier connections.

Take a registry that keeps answering with servers that refuse at once. Today the pauses between attempts are 0, 0, 0 and so on. With the new lines the first failure returns 0, and the following ones return 200 ms, 400 ms, 800 ms, 1.6 s, 3.2 s and 6.4 s. The failure after that would double to 12.8 s, but `std::min` holds it at 10 s, where it stays.

The sequence also has to end at a sensible point. A connection that worked for an hour and then broke says nothing about the failures before it, so `AfterFailure` takes the time the attempt took and starts again from zero when that is a minute or more. For example, after three quick failures the next pause would be 800 ms. If the fourth connection runs for an hour before it fails, the pause is 0 and the client reconnects at once, as it does today. The measured time includes the dialling and the cleanup, which is acceptable: an attempt that already took a minute cannot be part of a tight loop. An ending without an error calls `Reset`, so an idle close leaves no old pause behind.

The wait must not delay a shutdown. I use `s2.WaitFor`, which returns early when the signal fires, instead of `std::this_thread::sleep_for`, which would hold the exit for up to 10 s. I also test `s2.Done()` before the wait, because a stop during a dial can itself come back as a connection error, and a log record about a pause would then be misleading. After an interrupted wait the loop has to end through its own test of `s2`, which I still check. Even if another registry call were made, its failure after a stop sets no `fatal` and just breaks out of the loop.

I put the wait in the error branch, before `waitForConnectionReqest`. If an idle close and a stream error coincide, the client pauses first and then waits for a connection request, so at worst the first look at the registry comes a little later. The heartbeat should not be affected, because as far as I know it runs on a thread of its own while `Run` waits.

I considered two other ways. Making the limits part of `TunnelOptions` would let users tune them, but that struct is filled elsewhere and nobody needs other values yet, so constants are enough. Ending `Run` with an error after several failures would be worse: `app.cc` calls `client.Run(runCtx)`, and a non-nil result is meant to end the process, whereas a server outage is something the client should outlive. For the same reason I leave a failed registry call alone, since it already ends the run and cannot loop.

Two comments need care. The one in `waitForConnectionReqest` says that after other endings `Run` reconnects at once, which stops being true, so it has to mention the pause after repeated failures. The overview at the top gains a sentence about the pauses. The existing error message keeps its text and attributes, and the wait gets an Info record of its own with its length.

A test can use a fake registry that always returns an address refusing connections. It should pin down that the second request comes without a pause, that the third comes at least 200 ms after the second, and that cancelling during a longer pause lets `Run` return promptly with a nil error. It should leave generous upper bounds on time, because the dials and the cleanup add to each gap.

@@ -5,12 +5,15 @@
  * connection, each stream and two periodic checks run on their own threads, and the first to
  * report brings down the rest. streams_ is filled before the checks start and emptied after all
  * threads are joined, and shouldBeClosed_ carries the reason for an idle close from the timeouts
- * check back to Run.
+ * check back to Run. When connections fail one after another, Run pauses before it asks for the
+ * next server, longer each time; ReconnectPause works out how long.
  */
 #include "burrowd/app/internal/client/client.h"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +28,36 @@
 using common::Error;
 
 const Error ErrPingAwaitTimeout = Error::New("tunnel server ping await timeout exceeded");
+
+namespace {
+
+// The pause after the second failure in a row; each later failure doubles it up to the maximum.
+constexpr common::Duration kFirstReconnectPause = std::chrono::milliseconds(200);
+constexpr common::Duration kMaxReconnectPause = std::chrono::seconds(10);
+// A connection that took at least this long does not count as one more failure in a row.
+constexpr common::Duration kLastingConnection = std::chrono::minutes(1);
+
+// How long to wait before the next connection. The first failure gives no pause, because the next
+// request skips the failed server and may well get a working one.
+class ReconnectPause {
+ public:
+  // Counts a failed connection, which took the given time from dialling to cleanup, and returns
+  // the pause that is due now.
+  common::Duration AfterFailure(common::Duration took) {
+    if (took >= kLastingConnection) Reset();
+    const common::Duration pause = next_;
+    next_ = pause == common::Duration::zero() ? kFirstReconnectPause : std::min(pause * 2, kMaxReconnectPause);
+    return pause;
+  }
+
+  // Forgets the failures so far.
+  void Reset() { next_ = common::Duration::zero(); }
+
+ private:
+  common::Duration next_{};  // what the next failure gets
+};
+
+}  // namespace
 
 common::Result<LocalAddr> ParseLocalAddr(const std::string& text) {
   auto u = boost::urls::parse_uri_reference(text);
@@ -75,6 +108,7 @@
   // Holds just the latest server that failed: if A fails and then B, the next request skips B and
   // may be given A again.
   std::string skipAddr;
+  ReconnectPause reconnectPause;
   for (;;) {
     logger_.Info("creating connection", {{"skip_server", skipAddr}});
     auto conn = skipAddr.empty() ? registryAPI_->CreateConnection(s2, identity(epoch))
@@ -85,9 +119,19 @@
       if (!s2.Done()) fatal = Error::Wrap("failed to create connection in registry: %w", conn.error());
       break;
     }
+    const auto started = Clock::now();
     if (auto err = processTunnelConnection(s2, epoch, conn->ServerAddr, conn->ServerName)) {
       logger_.Error("processing tunnel connection failed, restarting...", {{"err", err}});
       skipAddr = conn->ServerAddr;
+      const common::Duration pause = reconnectPause.AfterFailure(Clock::now() - started);
+      // A stop can itself make the connection fail, and then there is nothing to wait for.
+      if (pause > common::Duration::zero() && !s2.Done()) {
+        logger_.Info("pausing before the next connection", {{"pause", pause}});
+        // Returns early when s2 ends, so a pause never holds up a stop.
+        s2.WaitFor(pause);
+      }
+    } else {
+      reconnectPause.Reset();
     }
     if (auto err = waitForConnectionReqest(s2, epoch)) {
       logger_.Error("failed to wait for tunnel connection request", {{"err", err}});
@@ -298,7 +342,8 @@
 }
 
 Error Client::waitForConnectionReqest(const Context& s2, uint64_t epoch) {
-  // Only an idle close waits for a request; after other endings Run reconnects at once.
+  // Only an idle close waits for a request; after other endings Run reconnects without one, at
+  // once or, when failures repeat, after the pause it has already made.
   if (!shouldBeClosed_) return Error();
   common::Ticker ticker(connectionRequestCheckPeriod_);
   while (ticker.Wait(s2)) {
